The tests of GrowthWatch don't yet pin down how it recognises the report's file. They see a report that grows and one that is deleted, but never another file under the same name, the indexed file coming back, or a report that is missing when the watch first notes it. What isThere says is not checked at all. Please cover these cases, so that a mistake there can't pass unnoticed and leave stale pages trusted.

GrowthWatch has two jobs: it indexes what a writer appends, and it knows whether the file is still the one whose pages were found. The present test drives the first job well. For the second, it expects FileState::asIndexed after each tick, FileState::changed once "more" is appended, and FileState::gone once the file is removed. Both of the last two steps are coarse, because appending changes the size and removing leaves no file at all.

This leaves a weak spot. A FileStamp holds the file's number in its file system, its size and its modification time. If the comparison were reduced to the size alone, every present fileState check would probably still pass. A report "one\r\n" that is replaced by another file holding "two\r\n" would then count as indexed, although its text is different. isThere has no check either, and it differs from fileState in one case: a file that was missing when it was noted and is still missing is asIndexed, yet isThere must be false.

For the replaced file I use renames instead of writing the same path again. Two quick writes to one file can fall within one step of the file system's clock, so a test that relies on the modification time alone could fail at random. With renames, both files exist at the same time, so their numbers must differ. The report moves from its place to "kept", which gives gone. The file "other" moves into the place, which gives changed. Then "kept" moves back over it, which gives asIndexed, since a rename alters neither number, size nor modification time of the file itself. That last step also shows that the state follows from the file as it is now and not from an earlier answer. The three moves fit a small table, which is how this test code already writes its rows, and isThere is expected to be true exactly where the state is asIndexed.

The missing report needs a test of its own, because TestReport always starts with a file. I take an OptionsGuard and a TemporaryDirectory directly and point AppOptions.FileName at "late.txt" before it exists. After the first noteFile the state is asIndexed and isThere is false. Once "one" is written, the state is changed, and isThere stays false because no stamp was ever taken. A second noteFile takes the stamp, so the state is asIndexed again and isThere becomes true. This is the only sequence here in which the same state goes with two different answers of isThere.

In the existing loop I add the expectation that isThere is true after each tick. The file exists in every row and the state is already expected to be asIndexed, so this follows from the declaration of isThere. It also covers the row that ends with Growth::complete: the end of the report stops the following, but the file is still there.

I leave the date and owner number checks alone, since they have nothing to do with recognising the file. The comment at the top lists what is tested, so it has to mention the new subject. No new header is needed: the filesystem and stream calls are already used here, and OptionsGuard and TemporaryDirectory come with the test support header.

@@ -1,5 +1,5 @@
-// The file of the report: following another program that writes it, its date, and its owner's
-// number.
+// The file of the report: following another program that writes it, telling it from other files,
+// its date, and its owner's number.
 #include "support/test.h"
 #include "window_model/file_dates.h"
 #include "window_model/growth_watch.h"
@@ -30,11 +30,50 @@
     EXPECT_EQ(watch.blinks(), blinks) << appended;
     EXPECT_EQ(watch.isFollowing(), growth != Growth::complete);
     EXPECT_EQ(watch.fileState(), FileState::asIndexed);
+    EXPECT_TRUE(watch.isThere()) << appended;
   }
   std::ofstream(AppOptions.FileName, std::ios::app) << "more";
   EXPECT_EQ(watch.fileState(), FileState::changed);
   std::filesystem::remove(AppOptions.FileName);
   EXPECT_EQ(watch.fileState(), FileState::gone);
+}
+
+TEST(GrowthWatch, tellsItsFileFromAnother) {
+  TestReport report("one\r\n");
+  GrowthWatch watch;
+  watch.noteFile();
+  const std::string place = AppOptions.FileName;
+  const std::string kept = report.path("kept");
+  const std::string other = report.path("other");
+  std::ofstream(other) << "two\r\n";
+  // What is moved, where to, and what the watch then finds: the other file is as long as the
+  // report, and the report is the same one when it comes back.
+  const std::tuple<std::string, std::string, FileState> moves[] = {
+      {place, kept, FileState::gone},
+      {other, place, FileState::changed},
+      {kept, place, FileState::asIndexed}};
+  for (const auto& [from, to, state] : moves) {
+    std::filesystem::rename(from, to);
+    EXPECT_EQ(watch.fileState(), state) << from;
+    EXPECT_EQ(watch.isThere(), state == FileState::asIndexed) << from;
+  }
+}
+
+TEST(GrowthWatch, knowsAFileThatComesLater) {
+  const OptionsGuard guard;
+  const TemporaryDirectory directory;
+  AppOptions.FileName = directory.path("late.txt");
+  GrowthWatch watch;
+  watch.noteFile();
+  // Nothing has changed, but there is no file either.
+  EXPECT_EQ(watch.fileState(), FileState::asIndexed);
+  EXPECT_FALSE(watch.isThere());
+  directory.write("late.txt", "one");
+  EXPECT_EQ(watch.fileState(), FileState::changed);
+  EXPECT_FALSE(watch.isThere());
+  watch.noteFile();
+  EXPECT_EQ(watch.fileState(), FileState::asIndexed);
+  EXPECT_TRUE(watch.isThere());
 }
 
 TEST(ReportFile, hasADateAndAnOwner) {
